The picture fuzz target lets several broken promises of InspectPicture pass. For an accepted TIFF it never compares the reported width and height with the first directory. For JPEG it accepts any frame header with the right size, whatever its length, precision, component count or sampling factors. For GIF it only looks for an image separator byte. Please make the target stop when an accepted TIFF reports a size that disagrees with its single SHORT or LONG values, or when an accepted JPEG or GIF contains no frame that meets the documented rules. InspectPicture itself must not change.

The target relies on InspectPicture to refuse malformed files, so the check for each format should fail when a malformed file is accepted. For three formats it is too weak. CheckTiff receives only the bytes and their length, so it has no access to the reported width and height and cannot compare them with anything. CheckJpeg looks for a frame marker with a matching height and width and applies a pixel limit, but it ignores the rest of the frame header. CheckGif compares the screen size, finds the first 0x2C byte and checks that a copy cut there is refused, but it never reads the descriptor after that byte.

The documentation of InspectPicture promises more. A JPEG frame header must have a length of 8 + 3 per component, 1 to 4 components, sampling factors from 1 to 4 and a precision of 8 or 12. A GIF frame must lie wholly on the logical screen, and its LZW minimum code size may not exceed 8. I take the new conditions from these promises, because anything stricter could stop the run on a file that the program accepts rightly.

For JPEG and GIF I keep the approach CheckJpeg already uses: scan the bytes and require that at least one position satisfies the rules. The alternative is to walk the segments and blocks exactly, but that amounts to a second parser, and a difference over fill bytes or extensions would then look like a bug in the program. The scan can be satisfied by bytes that resemble a frame by chance, so it can miss a fault. It does not raise a false alarm, because a frame that InspectPicture has validated is itself one of the scanned positions.

Take a JPEG frame header FF C0 00 11 08 00 40 00 40 03 whose first component has the sampling byte 0x52. The size is 64 by 64, and its 4096 pixels are within the limit of 2048 per byte for any file of at least 2 bytes. The present loop therefore sets stated to true. The new condition reads a horizontal factor of 5 and rejects this position, so the run stops if no other position qualifies. With 0x22 instead, and valid remaining components, the position qualifies: the length 0x11 is 17, which equals 8 + 3 * 3.

For GIF, take a screen 10 pixels wide and a frame with left 5 and width 8. At present the 0x2C byte is enough. The new check adds the two values, gets 13 and rejects the descriptor. The code size byte does not always follow the packed byte directly. If bit 0x80 is set, a local colour table comes first, and its length is 3 shifted left by the low three bits plus one. That offset has to be compared with size before the byte is read, since the scan also visits 0x2C bytes that are not real descriptors.

For TIFF, CheckTiff has to receive the PictureHeader, so its call in the switch changes too. Tag 256 holds the width and tag 257 the height, and both have to be read in the byte order of the file. A SHORT occupies the first two bytes of the value field. In a big-endian file, reading it as a LONG would turn 64 into 4194304, so the type decides how the value is read.

If a little-endian directory gives width 64 as a SHORT and InspectPicture reports 65, nothing in the present CheckTiff notices, while the new comparison fails. A missing width or height entry fails as well. An entry with another type, or with a count other than 1, is accepted without a comparison, because the documentation does not say how such a value is read. The entry loop must come after the check that the whole directory lies in the file, otherwise it could read past the end.

The new conditions are themselves test code, so I would confirm them with small seed files. Useful seeds are TIFFs in both byte orders with SHORT and LONG sides, a GIF with a local colour table, and JPEGs with one and four components. Any existing corpus should also be replayed, since it probably contains unusual files that are still accepted. The checks for cut copies stay as they are.

@@ -89,14 +89,43 @@
   FUZZ_CHECK(!InspectCut(d, end + 3));
 }
 
+// Whether an image descriptor at `at` has its frame wholly on the screen and
+// is followed by an LZW minimum code size of at most 8.
+bool IsGifFrame(const uint8_t* d, size_t size, size_t at, const PictureHeader& h) {
+  if (at + 11 > size || d[at] != 0x2C) return false;
+  // A local colour table, if there is one, comes before the code size.
+  const uint8_t packed = d[at + 9];
+  const size_t code = at + 10 + ((packed & 0x80) ? size_t{3} << ((packed & 7) + 1) : 0);
+  return code < size && d[code] <= 8 &&
+         LE16(d + at + 1) + LE16(d + at + 5) <= uint32_t(h.width) &&
+         LE16(d + at + 3) + LE16(d + at + 7) <= uint32_t(h.height);
+}
+
 void CheckGif(const uint8_t* d, size_t size, const PictureHeader& h) {
   FUZZ_CHECK(uint32_t(h.width) == LE16(d + 6) && uint32_t(h.height) == LE16(d + 8));
   const size_t image = Find(d, size, 13, "\x2C", 1);
   FUZZ_CHECK(image < size);
+  bool frame = false;
+  for (size_t i = image; i < size && !frame; ++i) frame = IsGifFrame(d, size, i, h);
+  FUZZ_CHECK(frame);
   FUZZ_CHECK(!InspectCut(d, image));
 }
 
 bool IsFrame(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
+
+// Whether the frame header with its marker at `at` has 1 to 4 components, the
+// length that goes with them, precision 8 or 12 and sampling factors 1 to 4.
+bool IsSoundFrame(const uint8_t* d, size_t size, size_t at) {
+  if (at + 10 > size) return false;
+  const size_t components = d[at + 9];
+  if (components < 1 || components > 4 || at + 10 + 3 * components > size) return false;
+  if (BE16(d + at + 2) != 8 + 3 * components || (d[at + 4] != 8 && d[at + 4] != 12)) return false;
+  for (size_t c = 0; c < components; ++c) {
+    const int across = d[at + 11 + 3 * c] >> 4, down = d[at + 11 + 3 * c] & 15;
+    if (across < 1 || across > 4 || down < 1 || down > 4) return false;
+  }
+  return true;
+}
 
 void CheckJpeg(const uint8_t* d, size_t size, const PictureHeader& h) {
   // Some frame header states the size; a Huffman-coded one has at least a
@@ -104,7 +133,7 @@
   bool stated = false;
   for (size_t i = 2; i + 9 <= size && !stated; ++i) {
     if (d[i] == 0xFF && IsFrame(d[i + 1]) && BE16(d + i + 5) == uint32_t(h.height) &&
-        BE16(d + i + 7) == uint32_t(h.width)) {
+        BE16(d + i + 7) == uint32_t(h.width) && IsSoundFrame(d, size, i)) {
       stated = d[i + 1] >= 0xC9 || uint64_t(h.width) * uint64_t(h.height) <= 2048 * uint64_t(size);
     }
   }
@@ -114,13 +143,32 @@
   FUZZ_CHECK(!InspectCut(d, end + 1));
 }
 
-// The first directory lies in the file, and a copy cut before its end is refused.
-void CheckTiff(const uint8_t* d, size_t size) {
+// Whether the directory entry `e` agrees with `side`. A single SHORT (3) or
+// LONG (4) must equal it; other types and counts are not compared.
+bool StatesSide(const uint8_t* e, bool little, uint32_t side) {
+  const uint32_t type = little ? LE16(e + 2) : BE16(e + 2);
+  const uint32_t count = little ? LE32(e + 4) : BE32(e + 4);
+  if (count != 1 || (type != 3 && type != 4)) return true;
+  if (type == 3) return side == (little ? LE16(e + 8) : BE16(e + 8));
+  return side == (little ? LE32(e + 8) : BE32(e + 8));
+}
+
+// The first directory lies in the file and states the size (tags 256 and 257),
+// and a copy cut before its end is refused.
+void CheckTiff(const uint8_t* d, size_t size, const PictureHeader& h) {
   const bool little = d[0] == 'I';
   FUZZ_CHECK(little ? (d[1] == 'I' && LE16(d + 2) == 42) : (d[1] == 'M' && BE16(d + 2) == 42));
   const uint64_t ifd = little ? LE32(d + 4) : BE32(d + 4);
   const uint64_t entries = little ? LE16(d + ifd) : BE16(d + ifd);
   FUZZ_CHECK(ifd >= 8 && ifd + 2 + 12 * entries <= size);
+  bool width = false, height = false;
+  for (uint64_t i = 0; i < entries; ++i) {
+    const uint8_t* e = d + ifd + 2 + 12 * i;
+    const uint32_t tag = little ? LE16(e) : BE16(e);
+    width = width || (tag == 256 && StatesSide(e, little, uint32_t(h.width)));
+    height = height || (tag == 257 && StatesSide(e, little, uint32_t(h.height)));
+  }
+  FUZZ_CHECK(width && height);
   FUZZ_CHECK(!InspectCut(d, static_cast<size_t>(ifd + 1)));
 }
 
@@ -170,7 +218,7 @@
       CheckJpeg(data, size, h);
       break;
     case PictureFormat::Tiff:
-      CheckTiff(data, size);
+      CheckTiff(data, size, h);
       break;
     case PictureFormat::Ico:
       CheckIco(data, size, h);
